Several quick search tests claim more than they check. LimitStopsAtThousandOrAtCapacity never reaches the capacity, and its comment wrongly says that the fourth argument lifts the limit. The test for hit lines compares one line out of three and no person ids. An unknown DB id is said not to count as a bad id, yet neither the state nor the absence of an error message is checked. The keyword group test does not show that the reindexing causes the change. Please make these tests verify what they state, so that a regression there is noticed.

The weakest spot is the end of LimitStopsAtThousandOrAtCapacity. The search with false as its fourth argument runs over 1200 matching persons and expects all 1200. The comment concludes that the limit is lifted, but TQuickSearch declares kCapacity as 30000 and documents it as the limit that applies without maxRecords. The limit is therefore raised, not removed. A search that ignored the capacity altogether would pass the present test, although its name promises the opposite.

With the present lines, 1200 matches give 1200 hits whether the bound is 30000, 5000 or missing. With the new lines the table is first filled to exactly 30000 matches. The search must then deliver 30000 hits, report false from moreBeyondLimit() and show "30.000 Personen gefunden.". After one more person there are 30001 matches, and the search must still deliver 30000 hits but report true from moreBeyondLimit(). A missing bound fails on the second size, and a bound that is too small fails on the first.

I want both sides of the boundary because the two likely mistakes differ. Exactly 30000 matches catch a search that announces further persons when none exist, while 30001 catch one that stops silently. I build the count from kCapacity - 1200, so the fixture follows the constant, but I write the expected status text out, because the thousands separator is part of what it pins down. I also check moreBeyondLimit() for the 1200 case, and I rename the variable unlimited to raised, since the old name repeats the mistake of the comment.

Filling the table takes 28800 further rows, which is the cost of this check. The engine offers appendRows, which writes several rows per statement, and addPersons could probably be rebuilt on it. I leave the helper alone, because the test already relies on it for 1000 and 200 rows and a different way of writing would mix a second concern into this work. If the run time turns out to matter, that is the place to look. A smaller capacity just for tests is no option, because kCapacity is a constant of the class.

The test for hit lines asks for three hits and then compares hits[1].text with the identText of Hans. If the first or third line carried the wrong text, or if a hit had the right text but another person's id, this test would still pass. The id matters because TQuickSearchHit uses it to say which person a line stands for. I compare the first names derived from the ids with Anna, Hans and Zora, and then compare each line with the identText of the person at that position. A wrong text for Zora passes today and fails with the new loop, which names the person in its message.

For the DB id 99999, the comment says that no BadId state is set, but the single check is that the list is empty. A bad id such as "12a" also gives an empty list, so the check cannot tell the two cases apart. An integer without a person is a search that ran and found nothing, so the state must be Finished and no error may be shown. The error list still holds the message from the last bad text at that point, so it has to be cleared before the new search is constructed. Otherwise the emptiness check would fail for an unrelated reason.

The keyword group test changes the settings, reindexes Hans and looks only at the result. Nothing in it shows that the reindexing made the difference. Keywords are stored in a table of their own, so changing the settings alone must leave the old entries in place. Before the reindexing, "zür" must therefore find nothing and "schmied" must list Hans twice, once per matching keyword. Afterwards "zür" finds Hans and "schmied" finds nothing, as the test already expects.

I construct these two earlier searches as temporaries, so their cursors are gone before the keywords are rewritten. That keeps the reindexing step as it is today. All of this concerns the tests alone: the search itself behaves as its header describes, and I expect the sharper checks to pass against it unchanged.

@@ -148,8 +148,11 @@
     TQuickSearch search(*m_db, qsNachname, u"mül"_s);
     const std::vector<TQuickSearchHit> hits = search.fetchAll();
     ASSERT_EQ(hits.size(), 3u);
-    // With hits ordered Anna, Hans, Zora, index 1 is Hans, whose line is his identText.
-    EXPECT_EQ(hits[1].text, ident(u"Hans"_s));
+    // Each line is the identText of the person whose id the hit carries.
+    const QStringList expected = {u"Anna"_s, u"Hans"_s, u"Zora"_s};
+    ASSERT_EQ(firstNames(hits), expected);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(hits[size_t(i)].text, ident(expected[i])) << expected[i].toStdString();
     EXPECT_EQ(search.statusText(), u"3 Personen gefunden."_s);
 
     TQuickSearch none(*m_db, qsVorname, u"Q"_s);
@@ -174,9 +177,13 @@
         EXPECT_EQ(m_ui.errors, QStringList{u"Geben Sie als Suchtext für DB-Id bitte eine ganze Zahl ein!"_s});
         EXPECT_TRUE(bad.statusText().isEmpty());
     }
-    // An id with no person behind it yields an empty list; this case sets no BadId state.
+    // An id with no person behind it is a search that found nothing: an empty list, but neither
+    // the BadId state nor an error message.
+    m_ui.errors.clear();
     TQuickSearch missing(*m_db, qsDbId, u"99999"_s);
     EXPECT_TRUE(missing.fetchAll().empty());
+    EXPECT_EQ(missing.state(), TQuickSearch::TState::Finished);
+    EXPECT_TRUE(m_ui.errors.isEmpty());
 }
 
 // Keyword lines read "keyword: type in identText". Hans's occupation "Schmied und Schmiedemeister"
@@ -232,6 +239,12 @@
     settings.keywordGroups[5] = true;    // places of the life events
     settings.keywordGroups[1] = false;   // no occupations
     setStoreSettings(settings);
+    // The keywords are stored rows, so the new groups alone change nothing: Hans is still found
+    // by his occupation and not by his birthplace.
+    EXPECT_TRUE(TQuickSearch(*m_db, qsSchluesselworte, u"zür"_s).fetchAll().empty());
+    EXPECT_EQ(firstNames(TQuickSearch(*m_db, qsSchluesselworte, u"schmied"_s).fetchAll()),
+              (QStringList{u"Hans"_s, u"Hans"_s}));
+
     m_db->reindexPersonById(m_ids[u"Hans"_s]);
 
     TQuickSearch birthPlace(*m_db, qsSchluesselworte, u"zür"_s);
@@ -314,10 +327,25 @@
     EXPECT_TRUE(limited.moreBeyondLimit());
     EXPECT_EQ(limited.statusText(), u"1.000 Einträge angezeigt. Weitere Personen erfüllen das Suchkriterium"_s);
 
-    // The fourth argument false lifts the limit, so all 1200 are delivered.
-    TQuickSearch unlimited(*m_db, qsNachname, u"lang"_s, false);
-    EXPECT_EQ(unlimited.fetchAll().size(), 1200u);
-    EXPECT_EQ(unlimited.statusText(), u"1.200 Personen gefunden."_s);
+    // The fourth argument false raises the limit to kCapacity (30000), so all 1200 are delivered.
+    TQuickSearch raised(*m_db, qsNachname, u"lang"_s, false);
+    EXPECT_EQ(raised.fetchAll().size(), 1200u);
+    EXPECT_FALSE(raised.moreBeyondLimit());
+    EXPECT_EQ(raised.statusText(), u"1.200 Personen gefunden."_s);
+
+    // Exactly as many matches as the capacity: all of them are delivered and none is left over.
+    const size_t capacity = size_t(TQuickSearch::kCapacity);
+    addPersons(*m_db, TQuickSearch::kCapacity - 1200);
+    TQuickSearch full(*m_db, qsNachname, u"lang"_s, false);
+    EXPECT_EQ(full.fetchAll().size(), capacity);
+    EXPECT_FALSE(full.moreBeyondLimit());
+    EXPECT_EQ(full.statusText(), u"30.000 Personen gefunden."_s);
+
+    // One match more is not delivered, but moreBeyondLimit tells of it.
+    addPersons(*m_db, 1);
+    TQuickSearch over(*m_db, qsNachname, u"lang"_s, false);
+    EXPECT_EQ(over.fetchAll().size(), capacity);
+    EXPECT_TRUE(over.moreBeyondLimit());
 }
 
 TEST(KeyTypeNames, TakeTheNumberModulo128)
